Let the bulk lookup of goods descriptions accept a list of CRT codes with repeats. Today a code that comes up again far enough down a long list gets its long description shown twice over. Listings should be able to pass their rows' codes as they are.

descripciones_a_la_vista walks codigos in slices of kPorConsulta, which is 500, and puts each slice into an "in (...)" condition exactly as it comes. Pieces of the long description are appended to whatever the hash already holds for that CRT and line. A code repeated inside one slice is harmless, because the condition still matches each row once. A code that falls in two slices has its pieces read by two statements, and the second reading is appended after the first. The short texts do not suffer, since cortas uses insert, which just replaces the value.

Take 501 codes where code 7 stands at positions 0 and 500 and the others all differ, and say that line 1 of CRT 7 has the single piece "CAJAS ROJAS". At present the second slice holds only code 7, and the line ends up as "CAJAS ROJASCAJAS ROJAS". With repeats dropped first, 500 codes remain, they go in one slice, and the line reads "CAJAS ROJAS". A listing of manifests can probably name the same CRT on several rows, so this is a natural list to pass, and the function is a better place to handle it than each caller.

I drop the repeats before slicing, in a small helper that keeps the order of first appearance. Turning the list into a QSet and back would be shorter, but it would lose the order and make the statement text vary between runs. Emptying piezas for each slice would not do, because the texts of earlier slices are needed after the loop. A list without repeats gives the same slices and the same statements as now, and an empty list still runs no query. The result is keyed by code and line, so a repeated code has one entry per line, which serves every row that asks for it.

The comment on the 500, 500 and 200 split has to speak of different codes, and the one on appending should say that it also relies on no code being in two statements. A test should place a code with a long description at both ends of a list of more than 500 codes and expect its text once. It should also check that 1200 different codes still come back complete.

@@ -34,6 +34,20 @@
     if (n > 0 && t[n - 1].isHighSurrogate())
         --n;
     return t.left(n);
+}
+
+// Each code once, in the order of its first appearance.
+QList<int> sin_repetir(const QList<int> &codigos)
+{
+    QList<int> r;
+    QSet<int> vistos;
+    for (int c : codigos) {
+        if (vistos.contains(c))
+            continue;
+        vistos.insert(c);
+        r << c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -135,16 +149,19 @@
     TVlxQuery q(db);
     // A bounded list of keys per statement, whatever the number of CRTs.
     constexpr int kPorConsulta = 500;
-    // 1200 codes go as 500, 500 and 200; an empty list runs no query and gives an empty result.
-    for (qsizetype i = 0; i < codigos.size(); i += kPorConsulta) {
+    // The list may name a CRT several times, as a listing's rows do.
+    const QList<int> distintos = sin_repetir(codigos);
+    // 1200 different codes go as 500, 500 and 200; an empty list runs no query and gives an empty
+    // result.
+    for (qsizetype i = 0; i < distintos.size(); i += kPorConsulta) {
         QStringList lista;
-        for (int c : codigos.mid(i, kPorConsulta))
+        for (int c : distintos.mid(i, kPorConsulta))
             lista << QString::number(c);
         const QString en = " in (" + lista.join(',') + ")";
         for (q.Open({"select numero, linea, descripcion from TR600003 where numero" + en}); !q.Eof(); q.Next())
             cortas.insert({q.Field(0).AsInteger(), q.Field(1).AsInteger()}, q.Field(2).AsString());
         // The pieces are appended as they arrive, so the text is right only because the rows come
-        // sorted by orden.
+        // sorted by orden and no code is in two statements.
         for (q.Open(
                  {"select cod_crt, linea, texto from TR600127 where cod_crt" + en, "order by cod_crt, linea, orden"});
              !q.Eof(); q.Next())
